When the selected text uses the same font family written with different capitalisation, such as "Arial" and "arial", its font name counts as mixed and comes out empty. It should be reported as one common font, in the first part's spelling, so users see which font they have selected.

AddAttributes folds one more part into the values collected so far. For the font name it compares FFontName with textPart->AktFontName() using QString's !=, which is case-sensitive, and clears the field on any difference. The empty string is the marker for a mixed name. A text can probably end up with both spellings, because the names are free strings that may come from pasted or stored content. Font lookup probably ignores case, so such a selection looks uniform on the page while its name is reported as mixed.

I want the font name to have its own comparison, next to sameFloat, which already does this job for sizes. It calls QString::compare with Qt::CaseInsensitive. Converting the names to lower case while collecting them would also make them match, but it would change the name that gets displayed. Comparing without case leaves FFontName untouched on a match, so the first part's spelling survives. I keep the new rule out of setValue, because a user who picks "arial" over "Arial" may want exactly that change of spelling, and it should still reach the range.

With parts "Arial" and "arial", the present comparison finds a difference and FFontName becomes empty. With the new one, compare returns 0 and FFontName stays "Arial". With "Arial", "Times New Roman" and "Arial", the second part clears the field under both rules. The third part then compares "Arial" with the empty string, which still differs, so the name stays mixed.

One consequence is noticeable: an update on such a selection now hands over "Arial" as a real name instead of the marker. The range therefore probably writes that spelling to all the selected parts, which is harmless if both spellings resolve to the same font. A test should fold "Arial" and "arial" in both orders and expect the first spelling each time. It should also check that a really different family gives an empty name, and that the name stays empty after a further part.

@@ -22,6 +22,15 @@
     // The comparison is exact, with no tolerance: 12 and 12.01 differ. Two infinities are equal,
     // so a field that already holds MFTMixedValue matches another infinity.
     return !std::isnan(a) && !std::isnan(b) && a == b;
+}
+
+// Whether two names mean the same font family: "Arial" and "arial" do. The empty name, the mixed
+// marker, equals no real name, so a mixed field stays mixed.
+bool sameFontName(const QString& a, const QString& b)
+{
+    // Only for folding parts. The setters compare exactly, so a change of the spelling alone still
+    // reaches the range.
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // A changed, real value: while updating it is only kept, else the range applies it to the selection.
@@ -153,7 +162,9 @@
         if (field != value)
             field = MFTMixedColor;
     };
-    if (FFontName != textPart->AktFontName())
+    // Names that differ only in case are one font; the spelling of the first part is kept. Applying
+    // the collected values (EndUpdate) hands that spelling to the range for the whole selection.
+    if (!sameFontName(FFontName, textPart->AktFontName()))
         FFontName.clear();
     if (!sameFloat(FFontSize, textPart->AktFontSize()))
         FFontSize = MFTMixedValue;
